Renaming a package in the Packages list leaves applications behind. An application stores its destinations as package names, so one that names the package keeps the old name, and its distribution then points at a package that no longer exists. When a package is renamed there, the applications that list it should take the new name in the same place in their lists. One undo should revert the rename and those updates together. Leave the lists alone if either name contains a blank or also belongs to another package, because the reference is then unusable or ambiguous.

editGroupName serves both the Applications list and the Packages list. After OK it writes the new text into the cell and calls RenameRecord with the record's id and the new name. For an application that is enough, as far as this request goes. A package is different, because applications refer to packages by name: dstPackages is a string of package names, each followed by a blank. Nothing in editGroupName looks at those strings.

Take an application whose dstPackages is "MAIN MIRROR ", and rename the package MAIN to MAIN2. Today the package branch makes a single call, RenameRecord(id, "MAIN2"), and the application probably still holds "MAIN MIRROR " afterwards. The destination dialog treats a stored name that matches no package as "not in this file", so the user would have to open each application, untick the stale entry and tick the new one. I infer from its signature that RenameRecord changes the name alone, and that still has to be checked in the document class. The approach should also be harmless if RenameRecord already does more.

I put the work in the package branch of editGroupName, because this is where both the old and the new name are known. Doing it inside RenameRecord would also be reasonable, but it would alter a document operation that other callers may use, and this file already has what is needed. change pushes one undoable value, and changeTogether wraps several pushes in a macro. The old name has to be taken from dialog.text before the dialog runs, since the dialog overwrites that member.

The replacement has to work on whole words. A plain substring replacement of MAIN would also hit a package called MAINTAIN. renamedIn therefore splits the list at blanks, compares each word exactly, and copies the blanks through. With the new code "MAIN MIRROR " becomes "MAIN2 MIRROR ", with the order and the trailing blank intact. The comparison is case-sensitive, so a destination stored in different capitals is not treated as a reference to the package.

One awkward input is a list that already contains the new name as a leftover, for example "MAIN MAIN2 " when no package is called MAIN2 yet. Simple substitution would give "MAIN2 MAIN2 ", which names the same destination twice. renamedIn writes the new name only the first time it comes up, so the result is "MAIN2 ". A list that does not contain the old name is returned exactly as it was, even if it holds the new name twice, because tidying unrelated lists is not part of a rename.

Some renames must not be followed. A name with a blank cannot be stored as a single word in dstPackages, and writing it there would turn one destination into two. Two packages may also share a name, which the existing comment about records with the same name acknowledges. If another row still has the old name, the stored word may mean that other package. If another row already has the new name, following the rename could silently redirect the application. isSoleName checks both names against the other rows, and the lists stay as they are if either check fails. It skips the edited row, whose cell already shows the new text by then.

The set of affected applications is computed before anything is pushed. If it is empty, the code calls RenameRecord directly, just as it does now, so an ordinary rename keeps its present undo step. If it is not empty, the rename and the list changes go into one macro. The visible difference is that the outer undo step is then named from the list's caption, "Edit Name", whatever text RenameRecord gives its own command. I accept that, because the step now covers more than the rename.

Each list change finds its application by id every time it is applied, the way fields are reached elsewhere in this class, and gives null if the application is gone. I do not keep pointers into the applications list, since its storage can move between a change and its undo. change also pushes nothing when the value already matches. If RenameRecord turned out to update the destinations itself, the macro would therefore just contain the rename.

On the display side nothing else needs redrawing in this pane, because it shows the Packages list while the rename happens and the edited cell is already set. The application's own list is rebuilt from the model when its node is selected. A second window that is showing such an application may keep the old text until it is rebuilt.

A test should rename MAIN to MAIN2 with one application on "MAIN MIRROR " and another on "MAINTAIN ", then expect "MAIN2 MIRROR " and an untouched "MAINTAIN ". A single undo should restore both the package name and the first list. Further cases should cover a new name with a blank, a second package sharing the old or the new name, the leftover "MAIN MAIN2 ", and an OK with the name unchanged. Renaming an application should leave every dstPackages alone, even when that application shares its name with a package.

@@ -4,7 +4,8 @@
  * spec's dialog. Dialogs work on copies. On OK each altered value goes through PropertyRowEditor,
  * several fields are grouped into one undo macro, and the row's cells are rewritten. Fields are
  * reached through Locate closures that hold a record id, look the record up on every call and
- * yield null when the lookup finds none.
+ * yield null when the lookup finds none. Renaming a package also renames it in the destination
+ * lists of the applications, which refer to packages by name.
  */
 #include "RowEditor.h"
 
@@ -30,6 +31,65 @@
 #include "framework/ModalSeam.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An application that names a renamed package, and the destination list it takes.
+struct Follower {
+    RecordId id;
+    std::string dstPackages;
+};
+
+// The destination list with the word `from` turned into `to`, which is written once even when the
+// list held it already; a list without `from` comes back as it stands.
+std::string renamedIn(std::string_view list, std::string_view from, std::string_view to) {
+    std::string out;
+    bool found = false;
+    bool written = false;
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find(' ', at), list.size());
+        std::string_view word = list.substr(at, end - at);
+        if (word == from) {
+            found = true;
+            word = to;
+        }
+        if (word == to && std::exchange(written, true))
+            continue;
+        out += word;
+        if (end < list.size())
+            out += ' ';
+    }
+    return found ? out : std::string(list);
+}
+
+std::vector<Follower> followers(const ConfigModel& model, std::string_view from,
+                                std::string_view to) {
+    std::vector<Follower> found;
+    for (const ApplicationDesc& app : model.applications) {
+        std::string renamed = renamedIn(app.dstPackages, from, to);
+        if (renamed != app.dstPackages)
+            found.push_back({app.id, std::move(renamed)});
+    }
+    return found;
+}
+
+// Whether `name` in a destination list can only mean the package of `row`: it holds no blank, and
+// no other row has it.
+bool isSoleName(const QTreeWidget& list, int row, const std::string& name) {
+    if (name.empty() || name.find(' ') != std::string::npos)
+        return false;
+    const QString shown = AnsiQt::toQString(name);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (i != row && list.topLevelItem(i)->text(0) == shown)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The property editor is built on the same list, document and browser that this editor uses.
 RowEditor::RowEditor(CSyncView& list)
     : list_(list), property_(list, list.document(), list.browser()) {}
@@ -232,6 +292,7 @@
     CText dialog(&list_);
     dialog.caption = list.caption();
     dialog.text = AnsiQt::fromQString(list_.topLevelItem(row)->text(0));
+    const std::string before = dialog.text;
     dialog.rule = ValueRules::Rule::Name;
     if (!ModalSeam::accepted(dialog))
         return;
@@ -243,8 +304,29 @@
     const int index = row + 1;
     if (applications && model().applications.validIndex(index))
         list_.document().RenameRecord(model().applications.at(index).id, dialog.text);
-    else if (!applications && model().packages.validIndex(index))
-        list_.document().RenameRecord(model().packages.at(index).id, dialog.text);
+    else if (!applications && model().packages.validIndex(index)) {
+        const RecordId package = model().packages.at(index).id;
+        std::vector<Follower> following;
+        if (before != dialog.text && isSoleName(list_, row, before) &&
+            isSoleName(list_, row, dialog.text))
+            following = followers(model(), before, dialog.text);
+        if (following.empty()) {
+            list_.document().RenameRecord(package, dialog.text);
+            return;
+        }
+        // One undo takes back the rename and the destination lists that followed it.
+        changeTogether(list.caption(), [&] {
+            list_.document().RenameRecord(package, dialog.text);
+            for (const Follower& f : following) {
+                const Locate<std::string> at = [&doc = list_.document(),
+                                                id = f.id]() -> std::string* {
+                    ApplicationDesc* app = doc.application(id);
+                    return app != nullptr ? &app->dstPackages : nullptr;
+                };
+                change(list.caption(), at, f.dstPackages);
+            }
+        });
+    }
 }
 
 void RowEditor::editCommandFiles(int row, const RowSpec& spec) {
